The picture benchmarks hand the reader a text that is already in memory, so they say nothing about reading from an open file, where the reader has to fetch the content piece by piece. A slowdown there would go unnoticed. Please also measure the reader on an open file, with opening included, for the title picture, the fractions and the 10 MB item, so that the figures sit beside the in-memory ones. Any temporary file should be removed after the run, and failure to write or open it should be reported as that benchmark's error. The existing benchmarks should keep measuring what they measure now.

At present readWithReader calls content(), keeps the result in a std::string and constructs a PictureNumberReader from that text in each iteration. The comparison, readWholeItems, also works on a text in memory. Both therefore start after the content has been loaded, and neither one touches a file inside the timed loop.

PictureNumberReader has a second constructor that takes a ReadableFile&, and it reads through a 4096-byte buffer. With a text in memory, the window can span the whole content from the start. With a file, the window has to be refilled again and again, and every refill probably costs a system call. A change that made refill() slower, or made it run more often, would not show up in any of the current figures.

The 10 MB item shows the difference best. longItem() gives "1,.", then 10485760 zeros, then "5E+10485761" and a line end, which makes 10485776 bytes. Under the present code those bytes reach the reader as one text. Read from a file in full 4096-byte pieces, they take 2561 fills, the last of which brings only 16 bytes. The numbers are the same on both paths: the first item is 1, the second is 5 because the exponent cancels the zeros, and the sum is 6. Only the way the characters arrive differs, and that is what I want to time.

I want the file benchmark to take the same content functions as the other two, so that readFromFile/longItem can be compared directly with readWithReader/longItem. The title picture already exists on disk, but fractions() and longItem() are generated, so they need a file of their own. Writing every content to a temporary file treats all three alike and keeps the std::string (*content)() signature. Opening only the existing title picture would be shorter, but it would leave out the long item, which has by far the most refills.

The copy is written once, before the timed loop. Each iteration then opens it afresh, because a ReadableFile reads sequentially and offers no way back to the start. Opening is therefore part of the measured time. That is reasonable, since a picture has to be opened before it can be read, but for a small content the opening may be a large share of the figure. The system most likely still holds a freshly written file in memory, so the result reflects system calls and refills rather than the speed of the disk. The comment above the function should say both things, or somebody will misread the numbers.

For opening I prefer ReadableFile::open over openPictureFile. The latter takes a Text, which is code page 437, and a temporary directory may have a name outside that code page. It also raises a run-time error on failure, whereas open returns a FileStatus that I can turn into state.SkipWithError. A failed write is handled the same way: SkipWithError before the loop means that no iteration runs, and the code after the loop still removes whatever was written. Inside the range-based loop, a failed open needs an explicit break after SkipWithError.

The file name carries a number from std::random_device, so that two runs at the same time are unlikely to overwrite each other's copy. Removal uses the std::error_code overload, because a failed clean-up should not end a benchmark run. If readNumber itself raised an error, the exception would leave the function before the removal and the copy would stay behind. I accept that, because these contents are meant to be readable and such an error would stop the in-memory benchmark as well.

Both reader benchmarks must do identical work per iteration, otherwise the comparison means little. The loop that reads at most 500 numbers and stops at atEnd() therefore moves into one function that takes the reader by reference and returns the sum. readWithReader keeps its reader construction, its order of additions and its DoNotOptimize(sum), so it still measures the same thing. In the file version, the ReadableFile is declared before the reader and so outlives it, as the constructor requires.

There is no result here for a unit test to pin down. What deserves a check is that all three new names appear in the output with a byte rate, that the six existing names are still there, and that no picture_bench_ file remains in the temporary directory after a normal run. The long item needs the millisecond unit like its two neighbours, so that the three lines can be read together. The comment at the top of the file must also mention that the reader now runs both from memory and from an open file.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Reading the numbers of a picture file: the program's own title picture,
 // items with fractions and exponents, and one item of 10 MB. Each is read by
-// the picture reader, and for comparison by cutting the items out whole and
-// reading each text with textValue.
+// the picture reader, from memory and from an open file, and for comparison by
+// cutting the items out whole and reading each text with textValue.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
+#include "host/file_access.hpp"
 #include "picture/picture_reader.hpp"
 #include "runtime/number.hpp"
 
@@ -30,18 +35,52 @@
 
 std::string longItem() { return "1,." + std::string(10 << 20, '0') + "5E+10485761\r\n"; }
 
+// The sum of the numbers up to the end, or of the first 500.
+float sumOfNumbers(dalmoret::PictureNumberReader& reader) {
+  float sum = 0;
+  for (int item = 0; item < 500; ++item) {
+    sum += reader.readNumber();
+    if (reader.atEnd()) break;
+  }
+  return sum;
+}
+
 void readWithReader(benchmark::State& state, std::string (*content)()) {
   const std::string text = content();
   for (auto _ : state) {
     dalmoret::PictureNumberReader reader(text);
-    float sum = 0;
-    for (int item = 0; item < 500; ++item) {
-      sum += reader.readNumber();
-      if (reader.atEnd()) break;
-    }
+    float sum = sumOfNumbers(reader);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The same from a temporary file, opened anew each time. The system most
+// likely holds the fresh file in memory, so this shows the cost of opening it
+// and of refilling the reader's window, not the speed of the disk.
+void readFromFile(benchmark::State& state, std::string (*content)()) {
+  const std::string text = content();
+  // The random number keeps two runs at the same time apart.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("picture_bench_" + std::to_string(std::random_device{}()) + ".tmp");
+  std::ofstream copy(path, std::ios::binary);
+  copy << text;
+  copy.close();
+  if (!copy) state.SkipWithError("cannot write the temporary file");
+  for (auto _ : state) {
+    dalmoret::ReadableFile file;
+    if (file.open(path.string()) != dalmoret::FileStatus::ok) {
+      state.SkipWithError("cannot open the temporary file");
+      break;
+    }
+    dalmoret::PictureNumberReader reader(file);
+    float sum = sumOfNumbers(reader);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // The items as whole texts (commas and line ends only; the other separator
@@ -65,10 +104,13 @@
 }
 
 BENCHMARK_CAPTURE(readWithReader, title, titlePicture);
+BENCHMARK_CAPTURE(readFromFile, title, titlePicture);
 BENCHMARK_CAPTURE(readWholeItems, title, titlePicture);
 BENCHMARK_CAPTURE(readWithReader, fractions, fractions);
+BENCHMARK_CAPTURE(readFromFile, fractions, fractions);
 BENCHMARK_CAPTURE(readWholeItems, fractions, fractions);
 BENCHMARK_CAPTURE(readWithReader, longItem, longItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFromFile, longItem, longItem)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readWholeItems, longItem, longItem)->Unit(benchmark::kMillisecond);
 
 }  // namespace
